The output lock tests say little about when a lock is let go and what a refused take does to the holder. Nothing checks that pulse tiles are free again after an import, or a named lock file after its holder. Nothing checks that an import stays shut out while one of two readers goes on, or that a reader refused over a damaged journal holds nothing. One check also reads a refusal's text without making sure that the take was refused. Please close these gaps, so that a lock lost early or kept too long fails clearly.

The rule behind these tests is that a lock lives exactly as long as the object that took it. Two kinds of fault break this rule: a lock that disappears while its object is still alive, and a lock that stays after its object is gone or after a take was refused. The present checks mostly prove that a conflict is noticed once, which is only part of the rule.

The clearest defect is in the import part of the tiles test. It makes a separate take for reading, stores it in `reader`, and calls `reader.error()` straight away. The comment justifies this by saying that the loop above has already asserted that a Read take is refused. However, the loop asserted it about a different take, and this one runs after the loop's takes have come and gone.

That matters because `Result::error()` is `std::get<Failure>(state_).message`. Suppose the last refused take in the loop released the import's lock by accident. Then `reader` holds a lock, and `error()` throws `std::bad_variant_access`. The test does fail, but with an exception about a variant, which says nothing about a lost lock. With `ASSERT_FALSE(reader)` in front, the same fault is reported as a take that went through although the import still has the tiles. The comment has to change too, because its reasoning is what hides the defect.

The same fault can affect a results file. In the first test, `second` is refused and its text is checked, but nothing asks afterwards whether `first` is still the holder. Cleaning up after a refusal is a natural place to let go of too much, so I want a third take while `first` is alive. It has to be refused and begin with the same `expected` text.

I do not compare the whole third message with the second one. The message contains a start time, and I do not know how that time is derived. If it is computed afresh for each refusal, rounding could probably shift it. The prefix with the path and the process number is enough to show that the holder is still the first writer.

For readers, a failed import may leave something behind as well. If it kept a claim on the tiles, later readers would be shut out by a run that has already given up. A further Read take right after the refused import catches that, because the two earlier readers are still in scope and a third one should simply share with them.

The present block also lets both readers go at the same moment. It therefore cannot tell a lock that lasts until the last reader ends from one that drops when the first reader ends. I add a case where `map` stays in scope while `step3` lives in an inner block. If the two objects shared one underlying lock by mistake, leaving the inner block would free the tiles and the import would go through. The correct result is a refusal that says another run is using the pulse tiles.

After the import's own block, the present test moves on to a root that does not exist yet, so nothing proves that the import let go of the existing root. A single Read take would be a weak proof, because a leftover shared lock would let it through. I try both uses in a loop, where each take ends with its iteration, so the Import take finds no reader from the test itself.

The named lock file has the same gap, and one of its own. There the holder's name is the text in the file, so a refused run that truncated or rewrote it would spoil the message for the next run. Today `second` is the only attempt, so damage that it does to the text would go unnoticed. With two attempts in a row, a file emptied by the first one would probably make the second report "a process that has not named itself yet", and the prefix check would fail.

Today `first` also lives to the end of that test, so its release is never seen. I put it in a block, take the lock again as `next`, and let one more run be refused. That last refusal must again begin with the same `expected` text, process number included, which shows that the lock file names a holder. Since both holders are this same process, the check cannot tell a fresh name from a leftover one, and I accept that limit.

The journal test takes the tiles for reading as a temporary and drops the result in the same statement. A take that finishes the moves but ends up without a lock would pass. Finishing moves probably needs more than a shared lock for a moment, so this is a likely place for a mistake. I keep the reader in a block and require an import to be refused meanwhile. I check only the process number there, because what matters is that somebody holds the tiles. The block must close before the damaged journal is tried, so that the later takes meet no reader left over from this part.

With the damaged journal, the present code checks the refusal and its text only. For the content `kuvo3 tiles commit 1\n5 a.bin\n99999999 x`, the refusal must contain ".kuvo3-tiles-commit: damaged; remove it", and that check stays. The comment also promises that such a journal is never acted on, so `bin/a.bin` must still read "new a", `bin/b.bin` must still read "new b", and the journal must still be there for the user to remove.

Then the test does what the message asks and removes the journal. An Import take must now succeed. I choose Import and not Read because the refused take was a reader: if it had left a shared lock behind, another Read would go through and hide it, while an Import would be refused.

I considered a second process for these cases, since real runs are separate processes. The tests already create both sides of a conflict inside one process, and scopes give exact control over the moment of release without any waiting. A child process would need synchronisation and would make the expected process numbers harder to state. Scopes and a few extra takes are enough, and a take that fails unexpectedly prints its own error text, so the cause is in the output.

@@ -39,6 +39,11 @@
         EXPECT_EQ(second.error().rfind(expected, 0), 0U) << second.error();
         EXPECT_NE(second.error().find("\", started 20"), std::string::npos) << second.error();
         EXPECT_NE(second.error().find("). Wait until it has ended."), std::string::npos) << second.error();
+        // The refusal must not cost the first writer its lock: a further take is refused as well,
+        // naming the same holder.
+        const auto third = OutputLock::TakeFile(path, "the results file");
+        ASSERT_FALSE(third) << "the first writer still has the file";
+        EXPECT_EQ(third.error().rfind(expected, 0), 0U) << third.error();
         EXPECT_EQ(testing::ReadFile(path), "lines of an earlier run\r\n") << "taking the lock leaves the file as it is";
     }
     // Let go with the object: the file is anyone's again.
@@ -70,6 +75,23 @@
                                        0),
                   0U)
             << import.error();
+        // The refused import holds nothing that would shut out a further reader.
+        const auto late = OutputLock::TakeTiles(root.path(), OutputLock::TileUse::Read);
+        EXPECT_TRUE(late) << late.error();
+    }
+    {
+        // One reader ends while another goes on: the tiles are free for an import only when the
+        // last reader has let go.
+        auto map = OutputLock::TakeTiles(root.path(), OutputLock::TileUse::Read);
+        ASSERT_TRUE(map) << map.error();
+        {
+            auto step3 = OutputLock::TakeTiles(root.path(), OutputLock::TileUse::Read);
+            ASSERT_TRUE(step3) << step3.error();
+        }
+        const auto import = OutputLock::TakeTiles(root.path(), OutputLock::TileUse::Import);
+        ASSERT_FALSE(import) << "the map run is still reading";
+        EXPECT_NE(import.error().find("another run is using its pulse tiles " + process), std::string::npos)
+            << import.error();
     }
     {
         auto import = OutputLock::TakeTiles(root.path(), OutputLock::TileUse::Import);
@@ -80,14 +102,21 @@
             EXPECT_NE(other.error().find(process), std::string::npos) << other.error();
         }
         const auto reader = OutputLock::TakeTiles(root.path(), OutputLock::TileUse::Read);
-        // The loop above has asserted that a Read take is refused, so error() is used here without
-        // another check. The wording differs from the import's refusal because this holder is
-        // writing, not reading.
+        // The refusals in the loop must not have cost the import its lock. error() throws on a
+        // take that went through, so the refusal is asserted before its text is read. The wording
+        // differs from the import's refusal because this holder is writing, not reading.
+        ASSERT_FALSE(reader) << "the import still has the tiles";
         EXPECT_EQ(reader.error().rfind("Cannot read the pulse tiles of " + root.path().string() +
                                            ": an import is writing them " + process,
                                        0),
                   0U)
             << reader.error();
+    }
+    // The import has let go as well. A take for reading would not notice a shared lock left
+    // behind, so both uses are tried; each take ends with its turn of the loop.
+    for (const auto use : {OutputLock::TileUse::Read, OutputLock::TileUse::Import}) {
+        const auto next = OutputLock::TakeTiles(root.path(), use);
+        EXPECT_TRUE(next) << next.error();
     }
     // A root that does not exist yet has nothing to lock.
     EXPECT_TRUE(OutputLock::TakeTiles(root / "new", OutputLock::TileUse::Import));
@@ -96,15 +125,26 @@
 
 TEST(OutputLock, ALockFileNamesItsHolderForASecondRun) {
     testing::TempDir dir;
-    auto first = OutputLock::Take(dir / ".lock", "The maps folder");
-    ASSERT_TRUE(first) << first.error();
-    const auto second = OutputLock::Take(dir / ".lock", "The maps folder");
-    ASSERT_FALSE(second);
-    EXPECT_EQ(second.error().rfind("The maps folder is being written by another run (process " +
-                                       std::to_string(getpid()) + ", \"",
-                                   0),
-              0U)
-        << second.error();
+    const auto path = dir / ".lock";
+    const std::string expected =
+        "The maps folder is being written by another run (process " + std::to_string(getpid()) + ", \"";
+    {
+        auto first = OutputLock::Take(path, "The maps folder");
+        ASSERT_TRUE(first) << first.error();
+        // The holder's name is the text of the lock file. A refused run must leave that text
+        // alone, so that the next one is told the same.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            const auto other = OutputLock::Take(path, "The maps folder");
+            ASSERT_FALSE(other) << "attempt " << attempt;
+            EXPECT_EQ(other.error().rfind(expected, 0), 0U) << "attempt " << attempt << ": " << other.error();
+        }
+    }
+    // Let go with the object: the next run gets the lock and is named in its turn.
+    auto next = OutputLock::Take(path, "The maps folder");
+    ASSERT_TRUE(next) << next.error();
+    const auto refused = OutputLock::Take(path, "The maps folder");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().rfind(expected, 0), 0U) << refused.error();
     // A lock file can be held while its text is still empty; the refusal then needs words to put
     // in the holder's place.
     EXPECT_EQ(LockHolderText(""), "a process that has not named itself yet");
@@ -124,7 +164,15 @@
                     .ok());
     // A take for reading is enough to finish the moves; otherwise a reader could see old and new
     // tiles mixed.
-    ASSERT_TRUE(OutputLock::TakeTiles(root.path(), OutputLock::TileUse::Read).ok());
+    {
+        const auto reader = OutputLock::TakeTiles(root.path(), OutputLock::TileUse::Read);
+        ASSERT_TRUE(reader.ok()) << reader.error();
+        // Finishing the moves must not cost the reader its lock.
+        const auto import = OutputLock::TakeTiles(root.path(), OutputLock::TileUse::Import);
+        ASSERT_FALSE(import.ok()) << "the reader still has the tiles";
+        EXPECT_NE(import.error().find("(process " + std::to_string(getpid()) + ", \""), std::string::npos)
+            << import.error();
+    }
     EXPECT_EQ(testing::ReadFile(root / "bin/a.bin"), "new a");
     EXPECT_EQ(testing::ReadFile(root / "bin/b.bin"), "new b");
     EXPECT_FALSE(std::filesystem::exists(root / kCommitJournalName));
@@ -136,6 +184,14 @@
     const auto refused = OutputLock::TakeTiles(root.path(), OutputLock::TileUse::Read);
     ASSERT_FALSE(refused.ok());
     EXPECT_NE(refused.error().find(".kuvo3-tiles-commit: damaged; remove it"), std::string::npos) << refused.error();
+    EXPECT_EQ(testing::ReadFile(root / "bin/a.bin"), "new a");
+    EXPECT_EQ(testing::ReadFile(root / "bin/b.bin"), "new b");
+    EXPECT_TRUE(std::filesystem::exists(root / kCommitJournalName)) << "removing it is left to the user";
+    // The refused reader holds no lock: once the journal is removed, an import, which a shared
+    // lock left behind would shut out, gets the tiles.
+    ASSERT_TRUE(std::filesystem::remove(root / kCommitJournalName));
+    const auto import = OutputLock::TakeTiles(root.path(), OutputLock::TileUse::Import);
+    EXPECT_TRUE(import.ok()) << import.error();
 }
 
 }  // namespace
